The fiducial editor tests mostly look at a single box or a single saved element after a command. After Delete the boxes are not checked at all, and Autotrain's test checks the order of calls but not the values shown afterwards. An editor that mixes one alternative's values into another could therefore still pass. After the alternative commands, the inspections, Autotrain and a recovered read, the tests should compare all fifteen boxes and the type. They should also cover stepping there and back, saving from every box, and all six types. The editor itself must not change.

The editor shows fifteen number boxes and six type options, and it keeps no copy of the parameters: it reads the current alternative after a change of alternative and writes it back on the commands that save. The likeliest serious fault is therefore a mix-up, where the values of one alternative are shown or saved under another. The tests are the place to catch that, and at present several of them look through too narrow a window.

The insert and delete test shows this best. After Insert it compares box 0 with `Sample(1)[0]`. After Delete it checks the number of alternatives and the caption, but no box. After Previous it compares element 2 of the saved list and box 2, and after Next it compares box 2 again.

Suppose Delete updated the caption but did not read the parameters. The caption says "Fiducial 1 (Alt. 3 of 3)", while the boxes still hold the values of `Sample(1)` from the inserted copy. The test types 777 into box 2 and clicks Previous, so the list written to index 2 is `Sample(1)` with 777 in element 2. `Saved()[0][2]` is 777, `alternatives[2][2]` is 777, box 2 then shows `Sample(1)[2]`, and after Next it shows 777. Every present check passes, although the third alternative has been overwritten with the second one's values.

With a whole comparison the same fault fails at once. The boxes after Delete are compared with `Sample(2)`, and the saved list is compared with `Sample(2)` carrying 777 in element 2. The samples are distinct per alternative, so the stale values cannot match either of them.

I want one helper for this, `ExpectShows`, which takes the window, a parameter list and a short text saying when the check is made. It compares box i with element i, compares `iFiducialType` with element 15, and requires exactly the option of that type to be checked. Since the assertions then stand in a shared function, a failure would point at the helper's line and not at the step, so the text goes into a `SCOPED_TRACE`.

The helper also takes over the loops over the boxes in the opening test and in the caption test. They already compare every box, so there the gain is mainly one form of the check, and the caption cases gain the type as well. In the opening test the two explicit checks for type 1 stay, because they state the expected number independently of the list.

Saved lists need one adjustment. The window does not show elements 16 to 19 and sends them as 0, so a saved list cannot simply equal the sample. A second helper, `AsSaved`, sets those four elements to 0 in a copy of the expected list. I prefer that to comparing only the first sixteen elements, because the zeros are part of what the window writes and are worth checking too. The fixture's name for the list type is protected, so functions outside a test need a local alias for the same array.

Stepping deserves a test of its own. Starting at the first of three alternatives, it goes Next, Next, Previous, Previous, and after each step it checks the index, the caption, the two step buttons and the whole window. At the end it compares the three stored lists with their samples, with `AsSaved` applied to both sides. That side condition matters: a step that saves writes zeros into the unseen elements, and the test should accept this while still refusing a box value that has moved to another alternative. I stay with three alternatives because they give a first, a middle and a last position.

Saving needs a test that fills every box. The values of `Sample(1)` are a good choice because the boxes already take them when that alternative is read, so no limit gets in the way. With type option 4 clicked and Yes answered on closing, the one saved list must be exactly those values with 4 in element 15. Two boxes swapped on the way out would show here, whereas a test that edits one box may miss it. Opening the window again then shows that the list comes back the same way. A swap made identically in the read and the write would be caught by the saved list, which does not go through the read.

The types get a loop over all six. Each turn starts from a fresh sample and its own window, clicks one option and then uses `cmdReleaseFromFid`, which saves, inspects and reads. Autotrain must be enabled for type 0 and for no other. Type 1 is the sample's own type, so that turn clicks an option that is already checked; the click has to be harmless and the list must still go out with 1. Using a new window per type keeps the turns independent, since nothing then depends on what an earlier inspection left behind in the window.

The unknown type 9 is related. The present check reads only element 15 of the saved list, so a save with the right type and fifteen zeros would pass. The expected list becomes `Sample(0)` with type 0, and after the command the window must show the same list. The check that opening alone leaves the 9 in the engine stays as it is.

The recovery after a refused read has the same narrow view. It checks that box 0 is enabled and holds `Sample(0)[0]`, so a window that re-enabled and filled only its first box would pass. All boxes and `Frame1` should be enabled again, and the whole sample should be shown. This rests on the editor treating the boxes and the type options together when the values are read, which is what its interface describes.

Autotrain needs a small preparation. The test checks the order of four engine calls and that nothing is saved, but the stored list is probably the same as the one in the boxes apart from the type, so a read whose result is dropped would go unnoticed. I put a different list, `Sample(2)` with type 0, into alternative 1 just before the click. Since nothing is saved, those values can reach the boxes only through the read after training. I considered scripting the answer of `IFiducial::AutoTrain` itself, but that would replace whatever the fixture answers to it, and I would have to repeat its outputs in the test. Changing the stored list is simpler and has the same effect on the read.

In the same test, the loop over the two inspection commands compares the last saved list with the expected one. Checking the window there as well shows that the alternative kept after trying the others is also the one displayed. I leave the engine fake, the fixture and the editor alone: everything needed is already reachable from the tests, and these expectations describe the behaviour the editor already documents. The limits of the individual boxes are the one thing I avoid relying on, which is why the new cases use sample values and not invented ones.

@@ -45,6 +45,32 @@
     return static_cast<int>(window.prmFiducial[static_cast<std::size_t>(box)]->Value());
 }
 
+// The engine's parameter list of one alternative: the boxes in elements 0 to 14, the type in
+// element 15. The fixture's own name for it is protected, so the functions here need this one.
+using ParameterList = std::array<std::int32_t, 20>;
+
+// The list as the window writes it back: elements 16 to 19 are not shown and go as 0.
+ParameterList AsSaved(ParameterList shown)
+{
+    for (std::size_t i = 16; i < shown.size(); ++i)
+        shown[i] = 0;
+    return shown;
+}
+
+// Checks that the window shows the whole list, so that values of another alternative cannot hide
+// in a box no test looks at. The type has to be one of the six the window knows. A failure names
+// the moment given in `when`, since its line is always one of these.
+void ExpectShows(const frmFidEditor& window, const ParameterList& list, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < frmFidEditor::kBoxCount; ++i)
+        EXPECT_EQ(BoxValue(window, i), list[static_cast<std::size_t>(i)]) << "box " << i;
+    EXPECT_EQ(window.iFiducialType, list[15]);
+    for (int type = 0; type < frmFidEditor::kTypeCount; ++type)
+        EXPECT_EQ(window.optfidtype[static_cast<std::size_t>(type)]->isChecked(), type == list[15])
+            << "type " << type;
+}
+
 } // namespace
 
 TEST_F(FidEditorTest, OpeningReadsTheCurrentAlternativeThenGoesToTheCurrentFiducial)
@@ -52,9 +78,7 @@
     // Set before opening, because the window asks for the current fiducial while it opens.
     fiducial = 2;
     OpenWindow();
-    // Box i shows element i of the parameter list, so one index serves both.
-    for (int i = 0; i < frmFidEditor::kBoxCount; ++i)
-        EXPECT_EQ(BoxValue(*window, i), alternatives[0][static_cast<std::size_t>(i)]) << i;
+    ExpectShows(*window, alternatives[0], "at opening");
     EXPECT_TRUE(window->optfidtype[1]->isChecked());
     EXPECT_EQ(window->iFiducialType, 1);
     // Autotrain is offered only for type 0, the ellipse, and the sample has type 1.
@@ -111,10 +135,7 @@
         EXPECT_EQ(window->cmdDeleteAlternative->isEnabled(), c.remove) << c.caption;
         EXPECT_EQ(window->cmdPreviousAlternative->isEnabled(), c.previous) << c.caption;
         EXPECT_EQ(window->cmdNextAlternative->isEnabled(), c.next) << c.caption;
-        for (int i = 0; i < frmFidEditor::kBoxCount; ++i)
-            EXPECT_EQ(
-                BoxValue(*window, i),
-                alternatives[static_cast<std::size_t>(c.current)][static_cast<std::size_t>(i)]);
+        ExpectShows(*window, alternatives[static_cast<std::size_t>(c.current)], c.caption);
         // Each case opens a window of its own, so the old one is unloaded and its pending events
         // are run before the next case.
         window->Unload(UnloadMode::Code);
@@ -140,7 +161,7 @@
     EXPECT_EQ(current, 3);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fiducial 1 (Alt. 4 of 4)"));
     // The copy shows the stored value of alternative 1, not the 4321 typed above.
-    EXPECT_EQ(BoxValue(*window, 0), Sample(1)[0]);
+    ExpectShows(*window, Sample(1), "after Insert");
     EXPECT_EQ(engine.CountOf("IFiducial::SetFiducialParameters"), 0);
     // Four is the limit for Insert, and the last alternative has no next one.
     EXPECT_FALSE(window->cmdInsertAlternative->isEnabled());
@@ -152,19 +173,57 @@
     window->cmdDeleteAlternative->click();
     EXPECT_EQ(alternatives.size(), 3u);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Fiducial 1 (Alt. 3 of 3)"));
+    // The boxes held the copy of alternative 1 until now. Left there, they would be saved over
+    // index 2 by the next command.
+    ExpectShows(*window, Sample(2), "after Delete");
     // This edit belongs to index 2. Previous has to write it there before it moves to index 1,
     // otherwise the value would be lost or land in the wrong alternative.
     window->prmFiducial[2]->SetValue(777);
     window->cmdPreviousAlternative->click();
     ASSERT_EQ(Saved().size(), 1u);
-    EXPECT_EQ(Saved()[0][2], 777);
+    ParameterList edited = Sample(2);
+    edited[2] = 777;
+    EXPECT_EQ(Saved()[0], AsSaved(edited));
     EXPECT_EQ(alternatives[2][2], 777);
     EXPECT_EQ(current, 1);
-    EXPECT_EQ(BoxValue(*window, 2), Sample(1)[2]);
+    ExpectShows(*window, Sample(1), "after Previous");
     window->cmdNextAlternative->click();
     EXPECT_EQ(current, 2);
     // Coming back reads index 2 again, and the 777 shows that the save reached the engine.
-    EXPECT_EQ(BoxValue(*window, 2), 777);
+    ExpectShows(*window, edited, "after Next");
+}
+
+TEST_F(FidEditorTest, SteppingThereAndBackShowsEachAlternativeWholeAndMixesNone)
+{
+    alternatives = {Sample(0), Sample(1), Sample(2)};
+    OpenWindow();
+    struct Step
+    {
+        const char* what;
+        PictureButton* command;
+        int shown;
+        const char* caption;
+    };
+    const Step steps[] = {
+        {"Next to the second", window->cmdNextAlternative, 1, "Fiducial 1 (Alt. 2 of 3)"},
+        {"Next to the third", window->cmdNextAlternative, 2, "Fiducial 1 (Alt. 3 of 3)"},
+        {"Previous to the second", window->cmdPreviousAlternative, 1, "Fiducial 1 (Alt. 2 of 3)"},
+        {"Previous to the first", window->cmdPreviousAlternative, 0, "Fiducial 1 (Alt. 1 of 3)"},
+    };
+    for (const Step& step : steps)
+    {
+        step.command->click();
+        EXPECT_EQ(current, step.shown) << step.what;
+        EXPECT_EQ(window->windowTitle(), QLatin1String(step.caption)) << step.what;
+        EXPECT_EQ(window->cmdPreviousAlternative->isEnabled(), step.shown > 0) << step.what;
+        EXPECT_EQ(window->cmdNextAlternative->isEnabled(), step.shown < 2) << step.what;
+        ExpectShows(*window, Sample(step.shown), step.what);
+    }
+    // Nothing was typed, so each alternative still holds its own values. A step that saves may
+    // have put 0 into the elements the window does not show, so those are left out on both sides.
+    ASSERT_EQ(alternatives.size(), 3u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(AsSaved(alternatives[static_cast<std::size_t>(n)]), AsSaved(Sample(n))) << n;
 }
 
 TEST_F(FidEditorTest, AScoreBelowTheThresholdInTheBoxTurnsRed)
@@ -266,6 +325,28 @@
     EXPECT_EQ(Saved()[0], expected);
 }
 
+TEST_F(FidEditorTest, EveryBoxAndTheTypeAreSavedInTheirOwnElements)
+{
+    OpenWindow();
+    // The boxes take these values when alternative 1 is read, so no limit changes them here.
+    ParameterList typed = Sample(1);
+    typed[15] = 4;
+    for (int i = 0; i < frmFidEditor::kBoxCount; ++i)
+        window->prmFiducial[static_cast<std::size_t>(i)]->SetValue(
+            typed[static_cast<std::size_t>(i)]);
+    window->optfidtype[4]->click();
+    ExpectShows(*window, typed, "after typing");
+    AnswerBox("Yes");
+    window->Unload(UnloadMode::ControlMenu);
+    guitest::ProcessEvents();
+    // The whole list is compared, so two boxes exchanged on the way out would show.
+    ASSERT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(Saved()[0], AsSaved(typed));
+    // A new window reads the saved list back into the same places.
+    OpenWindow();
+    ExpectShows(*window, typed, "after opening again");
+}
+
 TEST_F(FidEditorTest, ClosingInFiducialFailureRetriesAndClosesTheFailureWindow)
 {
     guitest::LaterWindowsFake windows;
@@ -327,9 +408,11 @@
     window->cmdReleaseFromFid->click();
     EXPECT_EQ(engine.CountOf("IFiducial::SetFiducialParameters"), 0);
     EXPECT_TRUE(window->ParametersRead());
-    EXPECT_TRUE(window->prmFiducial[0]->isEnabled());
+    for (NumericBox* box : window->prmFiducial)
+        EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(window->Frame1->isEnabled());
     EXPECT_TRUE(window->lblNotReadNotice->isHidden());
-    EXPECT_EQ(BoxValue(*window, 0), Sample(0)[0]);
+    ExpectShows(*window, Sample(0), "after the read that was let through");
 }
 
 TEST_F(FidEditorTest, ATypeTheWindowDoesNotKnowShowsEllipseAndIsSavedAsZero)
@@ -344,7 +427,34 @@
     EXPECT_EQ(alternatives[0][15], 9);
     window->cmdReleaseFromFid->click();
     ASSERT_EQ(Saved().size(), 1u);
-    EXPECT_EQ(Saved()[0][15], 0);
+    // Only the type changes: the boxes go back as they were read.
+    ParameterList expected = Sample(0);
+    expected[15] = 0;
+    EXPECT_EQ(Saved()[0], AsSaved(expected));
+    ExpectShows(*window, expected, "after Inspect");
+}
+
+TEST_F(FidEditorTest, EachTypeIsSavedUnderItsNumberAndOnlyEllipseOffersAutotrain)
+{
+    for (int type = 0; type < frmFidEditor::kTypeCount; ++type)
+    {
+        // Each type starts from the unchanged sample, in a window and a list of calls of its own.
+        alternatives.assign(1, Sample(0));
+        engine.ClearCalls();
+        OpenWindow();
+        // The sample has type 1, so in that turn the option clicked is already the checked one.
+        window->optfidtype[static_cast<std::size_t>(type)]->click();
+        EXPECT_EQ(window->cmdAutoTrainFids->isEnabled(), type == 0) << type;
+        window->cmdReleaseFromFid->click();
+        ParameterList expected = Sample(0);
+        expected[15] = type;
+        ASSERT_EQ(Saved().size(), 1u) << type;
+        EXPECT_EQ(Saved()[0], AsSaved(expected)) << type;
+        // The command ends with a read, so this is the type as the engine gives it back.
+        ExpectShows(*window, expected, "type " + std::to_string(type));
+        window->Unload(UnloadMode::Code);
+        guitest::ProcessEvents();
+    }
 }
 
 TEST_F(FidEditorTest, AValueBeyondThirtyTwoBitsFailsTheSaveAndTheCommandGoesOn)
@@ -476,6 +586,8 @@
         EXPECT_EQ(current, 1) << command->objectName().toStdString();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Fiducial 1 (Alt. 2 of 3)"));
         EXPECT_EQ(Saved().back(), sent);
+        // The alternative kept is also the one on show, not the last one tried.
+        ExpectShows(*window, sent, command->objectName().toStdString());
     }
 
     // Autotrain, for an ellipse only: to the fiducial, train, read what the
@@ -483,6 +595,11 @@
     EXPECT_FALSE(window->cmdAutoTrainFids->isEnabled());
     window->optfidtype[0]->click();
     EXPECT_TRUE(window->cmdAutoTrainFids->isEnabled());
+    // Stands for what the training leaves in the engine. The stored list now differs from the
+    // boxes, so only the read after the training can bring these values into the window.
+    ParameterList trained = Sample(2);
+    trained[15] = 0;
+    alternatives[1] = trained;
     // Forgets the opening and the two inspections, so that only Autotrain's own calls are
     // compared.
     engine.ClearCalls();
@@ -499,5 +616,6 @@
                                         "IFiducial::InspectFiducial"}));
     // Nothing is saved before training: the values shown afterwards are those the engine trained,
     // read back from it.
+    ExpectShows(*window, trained, "after Autotrain");
     EXPECT_EQ(engine.CountOf("IFiducial::SetFiducialParameters"), 0);
 }
